The opening comment of the connection settings tests promises that accessors and Qt property names land on the same stored value, and that only real changes are written and announced. The checks show this for a handful of settings. Connect at launch, the serial port name and the BLE discovery time-out, among others, could lose their value or go to the wrong key unnoticed.

Please hold each writable setting to the same rules: read back from the store, written and announced once per real change, usable without a store, and identical through both paths. A writable property added later without such coverage should fail the tests.

The opening comment makes two general promises: changes are written and announced only when they are real, and the accessor path and the property path land on the same stored value. The tests below it work with named settings picked by hand. The property test, for example, starts with `fixedIP` set to "10.1.2.3" and read back through `fixedIP()`. That is a good check for `fixedIP`, but it says nothing about a setting that nobody picked.

The interface declares eleven writable properties. Each one has its own getter, its own setter and its own `KVCachedValue` with its own key. That is repetitive code in which a slip affects one setting and leaves the other ten correct. Hand-picked examples are weak against this kind of slip, because the setting with the mistake is probably the one without an example.

The plainest remedy would be to add more example lines to each existing test. I decide against it. Four rules times eleven settings gives a long list of near-identical statements, and the next setting would again depend on someone remembering all four places. I prefer one table, `writableSettings()`, where a row gives the property name, a valid value that differs from the default, and the accessor pair. Each rule then becomes a short loop over that table.

The rows hold values of several types: enums, booleans, signed and unsigned numbers, and strings. Comparing `QVariant` objects directly would bring in Qt's own rules for comparing an enum with an integer, which I do not want these tests to depend on. Instead `textOf` turns a `QVariant` into a `std::string`: a string stays as it is, and anything else goes through `toInt()`. The getters in the table produce the same form with `std::to_string`, so `true` is "1" on both sides and `UseAZ` is "2" on both sides. A failing comparison also prints readable text.

The values need some care. The read time-outs of 350 and 900 and the retry count of 4 lie well inside the ranges that `ConnectionSettings` declares, 10 to 60000 ms and at most 100 retries, so clamping does not interfere. For the link type I use `Emulator` and not `Serial` or `BLE`, because those two read as UDP on a build without the transport. `searchIP` gets `false`, since its default is true.

Reading back from the store needs a second object over the same store, as the existing check with `again` does for a few settings. I set all the rows on one object first and only then construct the second one. Using a single store matters here, because it is what reveals two settings that share a key.

Suppose `setDiscoveryTimeoutMs_BLE` stored its value under the key of the BLE read time-out. The table sets the discovery time-out to 800 and then the read time-out to 900. The first object still answers 800, because `KVCachedValue` caches it. The `again` checks in place today for the retry count and the type would pass, as neither touches that key. With the new loop the second object reads 900 for the discovery time-out where "800" is expected, and the message names `discoveryTimeoutMs_BLE`.

For the rule about real changes, each row gets its own store and object, so the counters start at zero and a failure belongs to one setting. The test first sets the value the object already has, taken from its property, and expects no write and no signal. Then it sets the other value twice and expects exactly one write and one signal. For `serialPortName` this means: setting "" leaves both counts at 0, the first "ttyS7" raises both to 1, and the second "ttyS7" changes nothing. This also catches a row whose chosen value happens to equal the default, because no write would occur.

Comparing the two paths does not require knowing the keys. One object takes the value through its setter, another through `setProperty`, each over its own `MemoryKVStore`, and the two root objects must be equal. Two empty stores would also be equal, so I check first that the setter's store is not empty. I also read each value back through the opposite path: the property after the setter, and the accessor after `setProperty`. I do not spell out additional key names, because a key I merely assume would be a poor thing to pin down.

Without a store, `KVCachedValue` answers its default and keeps changes in its cache. The new loop compares each value with the one the fixture's fresh object gives, then sets the other value and expects it back with one more signal. The spy lives across the whole loop, so I take its count before each set and expect exactly one more. A setting that announced itself twice, or not at all, would therefore be named directly.

The defaults test gets a small loop too: each property must read the same as its accessor on a fresh store. I place it before the existing check that `writeCount()` is 0, so that check now also covers reading through the property names. The literal expectations stay, because the loop only shows that the two paths agree, not that the default itself is the right one.

A table has the same weakness as a list of examples if it can fall behind the class. One test therefore walks the properties of `IConnectionSettings::staticMetaObject`, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. It collects the writable ones and compares that set with the names in the table. Adding a twelfth writable property without a row makes the two sets differ, and the failure shows which name is missing. Read-only properties such as `bleSupported` do not belong in the table, as nothing can be set on them.

The existing tests keep all their checks. They pin exact keys and default values, which the loops deliberately leave alone, so the two kinds complement each other. The property test that sets `fixedIP` also remains as it is, with the new comparison placed ahead of it. The opening comment gains a sentence about the table, so that someone adding a setting knows where to put it.

The production class does not change, and the loops expect only what its header and `KVCachedValue` already state. I rely on each setter going through the shared write path that compares before it saves. The class declares one private `write` template for all its cached values, so this very probably holds for the settings without a check so far. The new includes are standard headers and two Qt headers, `QMetaProperty` and `QVariant`, from the library these tests already use.

@@ -4,12 +4,18 @@
  * values are clamped or refused, and that only real changes are written and announced through
  * valueChanged. Each test gets its own store and settings object from the fixture. Settings are
  * reached both through their accessors and through Qt property names, and both paths must land on
- * the same stored value.
+ * the same stored value. What holds for every writable setting alike is checked over one table,
+ * writableSettings(); a new writable property needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/HoldsEveryInt.h"
 
@@ -21,6 +27,63 @@
 using namespace Telk::Test;
 
 namespace {
+
+// One setting that can be written: its Qt property name, a valid value that is not its default,
+// and its accessors.
+struct WritableSetting {
+    const char* property;
+    QVariant other;
+    std::string (*get)(ConnectionSettings&);
+    void (*set)(ConnectionSettings&, const QVariant&);
+};
+
+// A value in the form WritableSetting::get gives: strings as they are, enums, booleans and numbers
+// as their integer.
+std::string textOf(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString ? v.toString().toStdString() : std::to_string(v.toInt());
+}
+
+const std::vector<WritableSetting>& writableSettings()
+{
+    static const std::vector<WritableSetting> all = {
+        {"dualModeChoice", static_cast<int>(DualModeChoice_::UseAZ),
+         [](ConnectionSettings& c) { return std::to_string(c.dualModeChoice()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setDualModeChoice(static_cast<DualModeChoice_::E>(v.toInt())); }},
+        {"connectAtLaunch", true,
+         [](ConnectionSettings& c) { return std::to_string(c.connectAtLaunch()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setConnectAtLaunch(v.toBool()); }},
+        // Emulator, as Serial and BLE read as UDP on a build without them.
+        {"type", static_cast<int>(ConnectionType_::Emulator),
+         [](ConnectionSettings& c) { return std::to_string(c.type()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setType(static_cast<ConnectionType_::E>(v.toInt())); }},
+        {"readTimeoutMs_other", 350,
+         [](ConnectionSettings& c) { return std::to_string(c.readTimeoutMs_other()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setReadTimeoutMs_other(v.toUInt()); }},
+        {"maxRetryCount", 4,
+         [](ConnectionSettings& c) { return std::to_string(c.maxRetryCount()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setMaxRetryCount(v.toUInt()); }},
+        {"searchIP", false,
+         [](ConnectionSettings& c) { return std::to_string(c.searchIP()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setSearchIP(v.toBool()); }},
+        {"fixedIP", QStringLiteral("10.0.0.7"),
+         [](ConnectionSettings& c) { return c.fixedIP(); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setFixedIP(v.toString().toStdString()); }},
+        {"serialPortName", QStringLiteral("ttyS7"),
+         [](ConnectionSettings& c) { return c.serialPortName(); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setSerialPortName(v.toString().toStdString()); }},
+        {"maxUpgradeBaud", 921600u,
+         [](ConnectionSettings& c) { return std::to_string(c.maxUpgradeBaud()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setMaxUpgradeBaud(v.toUInt()); }},
+        {"discoveryTimeoutMs_BLE", 800,
+         [](ConnectionSettings& c) { return std::to_string(c.discoveryTimeoutMs_BLE()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setDiscoveryTimeoutMs_BLE(v.toUInt()); }},
+        {"readTimeoutMs_BLE", 900,
+         [](ConnectionSettings& c) { return std::to_string(c.readTimeoutMs_BLE()); },
+         [](ConnectionSettings& c, const QVariant& v) { c.setReadTimeoutMs_BLE(v.toUInt()); }},
+    };
+    return all;
+}
 
 struct Settings : ::testing::Test {
     std::shared_ptr<MemoryKVStore> store = std::make_shared<MemoryKVStore>();
@@ -53,6 +116,9 @@
     EXPECT_TRUE(s->serialPortSupported());
     EXPECT_TRUE(s->serialPortNeedsPortName());
     EXPECT_FALSE(s->bleSupported());
+    // The property names give the same defaults as the accessors.
+    for (const WritableSetting& w : writableSettings())
+        EXPECT_EQ(textOf(s->property(w.property)), w.get(*s)) << w.property;
     // Reading the defaults never writes them back, so a store that was never set stays empty.
     EXPECT_EQ(store->writeCount(), 0);
 }
@@ -83,6 +149,16 @@
     EXPECT_EQ(again.type(), ConnectionType_::Serial);
 }
 
+TEST_F(Settings, EverySettingIsReadBackFromTheStore)
+{
+    // All go to one store before any is read back, so two settings sharing a key would show.
+    for (const WritableSetting& w : writableSettings())
+        w.set(*s, w.other);
+    ConnectionSettings again(store);
+    for (const WritableSetting& w : writableSettings())
+        EXPECT_EQ(w.get(again), textOf(w.other)) << w.property;
+}
+
 TEST_F(Settings, WritesOnlyChanges)
 {
     QSignalSpy changed(s.get(), &IConnectionSettings::valueChanged);
@@ -97,6 +173,24 @@
     s->setMaxRetryCount(3);
     EXPECT_EQ(store->writeCount(), 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Settings, EverySettingIsWrittenOncePerChange)
+{
+    for (const WritableSetting& w : writableSettings()) {
+        SCOPED_TRACE(w.property);
+        auto ownStore = std::make_shared<MemoryKVStore>();
+        ConnectionSettings own(ownStore);
+        QSignalSpy changed(&own, &IConnectionSettings::valueChanged);
+        w.set(own, own.property(w.property));
+        EXPECT_EQ(ownStore->writeCount(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        // The second set finds the value in place and does nothing.
+        w.set(own, w.other);
+        w.set(own, w.other);
+        EXPECT_EQ(ownStore->writeCount(), 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(Settings, StoredValuesAreReadSafely)
@@ -240,6 +334,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(Settings, EverySettingIsHeldWithoutAStore)
+{
+    ConnectionSettings none(nullptr);
+    QSignalSpy changed(&none, &IConnectionSettings::valueChanged);
+    for (const WritableSetting& w : writableSettings()) {
+        SCOPED_TRACE(w.property);
+        // The same default as over a fresh store.
+        EXPECT_EQ(w.get(none), w.get(*s));
+        const auto before = changed.count();
+        w.set(none, w.other);
+        EXPECT_EQ(w.get(none), textOf(w.other));
+        EXPECT_EQ(changed.count(), before + 1);
+    }
+}
+
 TEST_F(Settings, DetectSerialPortsAlwaysNotifies)
 {
     // Unlike the setters, detectSerialPorts emits foundSerialPortsChanged on every call, even when
@@ -249,6 +358,39 @@
     s->detectSerialPorts();
     EXPECT_EQ(found.count(), 2);
     EXPECT_TRUE(s->foundSerialPorts().empty());
+}
+
+TEST_F(Settings, TheTableNamesEveryWritableProperty)
+{
+    // From propertyOffset() on, so QObject's own objectName is left out.
+    const QMetaObject& meta = IConnectionSettings::staticMetaObject;
+    std::set<std::string> writable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (meta.property(i).isWritable())
+            writable.insert(meta.property(i).name());
+    std::set<std::string> listed;
+    for (const WritableSetting& w : writableSettings())
+        listed.insert(w.property);
+    EXPECT_EQ(listed, writable);
+}
+
+TEST_F(Settings, SetterAndPropertyStoreTheSame)
+{
+    for (const WritableSetting& w : writableSettings()) {
+        SCOPED_TRACE(w.property);
+        auto setterStore = std::make_shared<MemoryKVStore>();
+        auto propertyStore = std::make_shared<MemoryKVStore>();
+        ConnectionSettings bySetter(setterStore);
+        ConnectionSettings byProperty(propertyStore);
+        w.set(bySetter, w.other);
+        EXPECT_TRUE(byProperty.setProperty(w.property, w.other));
+        // Each value is read back by the path that did not write it.
+        EXPECT_EQ(textOf(bySetter.property(w.property)), textOf(w.other));
+        EXPECT_EQ(w.get(byProperty), textOf(w.other));
+        // Same key and same stored form, whatever they are.
+        EXPECT_FALSE(setterStore->getRootObject().isEmpty());
+        EXPECT_TRUE(setterStore->getRootObject() == propertyStore->getRootObject());
+    }
 }
 
 TEST_F(Settings, QmlPropertiesReachTheSameValues)
